After saving a device report, the user is told it was saved whenever a non-empty file exists at the chosen path. That is wrong when the disk fills halfway, or when an older report there can be neither deleted nor written. If an older file can be written but not deleted, the new report is appended to it.

The success box should appear only when the whole report, and nothing else, is in the file. Otherwise the error box should give a fitting reason and say whether a partial report or the untouched older file remains. People pass these reports on, so a false "saved" misleads them.

WriteDeviceReport decides between its two boxes with one test: is there a regular file at answer.path, and is its size greater than 0. The comment above that test justifies it by saying that AppendToFile drops what it cannot write, and that the file was deleted first, so a non-empty file means the report could be written. Both halves of that argument have holes, and each hole ends in a box that says the report was saved when it was not.

The first hole is a report that stops partway. The report goes out as many separate AppendToFile calls, and AppendToFile returns void, so a call that fails leaves no trace. If the disk fills after the first few texts, the file is there and its size is above 0. The user gets the information box, although the transfer speed or the machine section may be missing from the file.

The second hole is the deletion. WriteDeviceReportFile calls ::unlink and ignores its result. Deleting a file needs write permission on the folder, while appending to it only needs permission on the file. In a folder closed to this user, a writable older report therefore survives the unlink, and the new report is appended behind it. If the older file is not writable either, every append is dropped, yet the old content still makes the size test pass.

A symbolic link gives a variant of the same problem. If the link cannot be removed, AppendToFile refuses to write through it, but is_regular_file and file_size both follow the link. A non-empty target is then enough for the "saved" box, even though ReportFailedText already has a sentence for exactly this situation.

What is missing is knowledge of what the file should contain. AppendToFile has a documented rule: a text is stored as passed, except that a final line feed becomes CR LF. The stored size of each text is therefore its length, plus one byte when it ends in a line feed. I put the path, the deletion and this running sum into a small class, ReportFile, so that no text can be sent to the file without being counted.

Comparing sizes is sufficient because the file starts empty. Every text then either arrives whole, arrives cut or is dropped, and only the first case adds the full expected number of bytes. Reading the file back and comparing its content would be stricter, but it would fail on a file that this user may write and not read, which is a legitimate target. I also do not build the report in memory and write it in one go: as things stand, the capability lines are on disk before the sound device is opened, and that is worth keeping if the measurement brings the program down.

Writing to a temporary file and renaming it over the old one is the other obvious design. It needs a second name in the same folder, which is awkward because the suggested name may already use the full 255 bytes. It also cannot work in a closed folder, where the older file itself may be perfectly writable. Emptying the older file when it cannot be deleted handles that case and matches the documented promise that a report never continues an older file.

So StartEmpty first tries ::unlink, as today. If that fails and a regular file is at the path, judged with symlink_status so that a link does not qualify, it calls resize_file with 0. If that fails too, olderFileKept_ is set and Append does nothing. The guard matters because a file might refuse to be emptied and still accept appends, and then the old concatenation would return. A missing file, a folder or a link is not a regular file, so those cases go on to AppendToFile as before.

Take a disk that fills just before the machine section, with 1500 bytes already stored and one fact line, "Clock source: tsc". The heading "\n\nMachine:\n" has 11 characters and is stored as 12 bytes. The fact line with its indent and line feed has 20 characters and is stored as 21 bytes. The present test sees 1500 > 0 and announces success. The new comparison expects 1533 bytes, finds 1500 and yields Incomplete, so the error box appears and adds that the file there holds only part of the report.

Now take a 1400-byte older report in a closed folder and a new report of 1500 stored bytes. If the older file is writable, the present lines leave 2900 bytes holding both reports and announce success. The new lines empty the file first, end with 1500 bytes as expected, and announce success truthfully. If the older file is not writable, the present lines leave its 1400 bytes alone and still say "saved". The new lines yield OlderFileKept, and the error box says that the older file was left as it was.

These failures also reach ReportFailedText in situations it was not written for. It blames the folder as soon as access says that the folder is not writable. For a file that was emptied in a closed folder and then hit a full disk, that reason would be false. When a regular file is there, its own mode is what counts, so an unwritable one gets its own sentence, and the folder's mode is consulted only when no such file exists. The link, folder and missing-folder checks keep their place ahead of this, and the disk-full question stays the last guess.

The remark about what is left behind does not belong in ReportFailedText, which sees only a path and cannot tell a cut report from an older one. LeftoverText derives it from the outcome, and WriteDeviceReport appends it to the error text. For NotWritten it is empty, so a plain failure with no file behind it shows the same sentence as today.

WriteDeviceReportFile is public and returns void, and the command line calls it with its own path. I keep its signature and let it discard the outcome of the internal WriteReport. Such a caller still gains the clean start in a closed folder, but learns nothing new about a cut report; whether the command line checks the file itself still has to be looked at. WriteDeviceReport keeps returning true once a file was chosen, whichever box follows.

Tests should pin down the closed-folder cases: a writable older file must end up holding only the new report, and an unwritable one must keep its bytes and produce the error box with both new sentences. They have to be skipped for root, for whom the permission checks pass. A cut report is harder to provoke; a file size limit set for the test process, with its signal ignored, would probably do it. An ordinary save should still give the information box, which also guards the CR LF arithmetic, because one miscounted byte would turn every success into a failure.

@@ -4,8 +4,9 @@
  * user for a file, asking once more with a name made from the device index when the first
  * suggestion is rejected. WriteDeviceReportFile then deletes the file and appends the report line
  * by line. MeasureTransferRate opens the device, times the creation of test buffers on the finest
- * clock there is, and releases them again. Afterwards the file is checked, and the user is told
- * whether it was saved.
+ * clock there is, and releases them again. An older file that cannot be deleted is emptied
+ * instead. Afterwards the file's size is compared with that of the texts sent to it, and the user
+ * is told whether the whole report was saved and, if not, what is left in its place.
  */
 #include "bench/run/device_report.h"
 
@@ -68,6 +69,74 @@
     }
     const std::uint64_t now = pf::QueryPerformanceCounter();
     return now >= start.ticks ? now - start.ticks : 0;
+}
+
+// What is at a report's path once the report has been sent there.
+enum class ReportOutcome {
+    Complete,       // the whole report and nothing else
+    Incomplete,     // a part of the report
+    NotWritten,     // nothing of the report: no file, or an empty one
+    OlderFileKept,  // an older file that could be neither deleted nor emptied
+};
+
+// The file of one report while it is written. AppendToFile drops what it cannot write without a
+// word, so the bytes the file should hold are counted here and compared with its size at the end.
+class ReportFile {
+  public:
+    explicit ReportFile(const std::string& path) : path_(path), olderFileKept_(!StartEmpty()) {}
+
+    // Sends `text` to the file; a report never continues an older file.
+    void Append(const std::string& text) {
+        if (olderFileKept_) return;
+        AppendToFile(path_.c_str(), text.c_str());
+        // AppendToFile stores a final line feed as CR LF, one byte more than the text has.
+        expectedBytes_ += text.size() + (text.ends_with('\n') ? 1 : 0);
+    }
+
+    // The file started empty, so it has the expected size only when every text arrived whole.
+    ReportOutcome Outcome() const {
+        if (olderFileKept_) return ReportOutcome::OlderFileKept;
+        std::error_code failed;
+        // The report is not written through a link, so a link's target says nothing about it.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, failed))) {
+            return ReportOutcome::NotWritten;
+        }
+        const std::uintmax_t stored = std::filesystem::file_size(path_, failed);
+        if (failed || stored == 0) return ReportOutcome::NotWritten;
+        return stored == expectedBytes_ ? ReportOutcome::Complete : ReportOutcome::Incomplete;
+    }
+
+  private:
+    // False when an older file is still there with its old content.
+    bool StartEmpty() const {
+        // Only a file is deleted (never a directory of that name); a missing file is fine.
+        if (::unlink(path_.c_str()) == 0) return true;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, failed))) {
+            return true;
+        }
+        // A folder closed to this user forbids deleting the file, but not emptying it.
+        std::filesystem::resize_file(path_, 0, failed);
+        return !failed;
+    }
+
+    std::string path_;  // made first: StartEmpty reads it
+    bool olderFileKept_;
+    std::uintmax_t expectedBytes_ = 0;
+};
+
+// What the error box adds to ReportFailedText about a file that is there all the same.
+const char* LeftoverText(ReportOutcome outcome) {
+    switch (outcome) {
+        case ReportOutcome::Incomplete:
+            return " The file there holds only part of the report.";
+        case ReportOutcome::OlderFileKept:
+            return " The older file of that name was left as it was.";
+        case ReportOutcome::Complete:
+        case ReportOutcome::NotWritten:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -179,14 +248,14 @@
     return TransferRate(elapsedTicks, ticksPerSecond);
 }
 
-void WriteDeviceReportFile(BenchDevice& device, pf::WindowHandle window, const std::string& path) {
-    // The report starts empty. Only a file is deleted (never a directory of that name); a
-    // missing file is fine.
-    ::unlink(path.c_str());
+namespace {
+
+// Replaces `path` with the report of the current device and tells what is there afterwards.
+ReportOutcome WriteReport(BenchDevice& device, pf::WindowHandle window, const std::string& path) {
+    ReportFile file(path);
     const DeviceInfo& record = device.CurrentDeviceInfo();
-    for (const std::string& line : DeviceReportLines(record)) {
-        AppendToFile(path.c_str(), line.c_str());
-    }
+    // These lines are on disk before the measurement opens the device.
+    for (const std::string& line : DeviceReportLines(record)) file.Append(line);
     std::string last;
     try {
         last =
@@ -196,12 +265,20 @@
         // still finished with the machine facts.
         last = kTransferErrorLine;
     }
-    AppendToFile(path.c_str(), last.c_str());
+    file.Append(last);
     // What a reader of the figures needs to know about the machine they were measured on.
-    AppendToFile(path.c_str(), "\n\nMachine:\n");
+    file.Append("\n\nMachine:\n");
     for (const std::string& line : MachineFactLines(ReadMachineFacts())) {
-        AppendToFile(path.c_str(), ("  " + line + "\n").c_str());
-    }
+        file.Append("  " + line + "\n");
+    }
+    return file.Outcome();
+}
+
+}  // namespace
+
+void WriteDeviceReportFile(BenchDevice& device, pf::WindowHandle window, const std::string& path) {
+    // The outcome is for WriteDeviceReport's boxes; here a failure stays silent.
+    WriteReport(device, window, path);
 }
 
 bool WriteDeviceReport(BenchDevice& device, pf::WindowHandle window,
@@ -221,18 +298,14 @@
     // true after its error message.
     if (!answer.chosen()) return false;
 
-    WriteDeviceReportFile(device, window, answer.path);
+    const ReportOutcome outcome = WriteReport(device, window, answer.path);
     pf::Beep(1000, 10);
-    // AppendToFile drops what it cannot write; the file was deleted first, so it is there and
-    // not empty exactly when the report could be written.
-    std::error_code missing;
-    const bool written = std::filesystem::is_regular_file(answer.path, missing) &&
-                         std::filesystem::file_size(answer.path, missing) > 0;
-    if (written) {
+    if (outcome == ReportOutcome::Complete) {
         ui.ShowMessage(ReportSavedText(answer.path), kDeviceReportTitle,
                        pf::MessageIcon::Information);
     } else {
-        ui.ShowMessage(ReportFailedText(answer.path), kDeviceReportTitle, pf::MessageIcon::Error);
+        ui.ShowMessage(ReportFailedText(answer.path) + LeftoverText(outcome), kDeviceReportTitle,
+                       pf::MessageIcon::Error);
     }
     return true;
 }
@@ -262,14 +335,18 @@
         fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
     // The checks run in order and the first match wins. A link is named as one even when it points
     // at a folder, because symlink_status does not follow it. A full disk is guessed only after
-    // the path and its folder pass every check.
+    // the path and its folder pass every check. The folder's mode counts only while no file is
+    // there: writing to a file that exists depends on the file's own mode.
+    const bool fileThere = fs::is_regular_file(path, ec);
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
         why = "it is a symbolic link, and the report is not written through one";
     } else if (fs::is_directory(path, ec)) {
         why = "it is a folder";
     } else if (!fs::is_directory(parent, ec)) {
         why = "its folder does not exist";
-    } else if (::access(parent.c_str(), W_OK) != 0) {
+    } else if (fileThere && ::access(path.c_str(), W_OK) != 0) {
+        why = "an older file of that name is there, and this user may not write to it";
+    } else if (!fileThere && ::access(parent.c_str(), W_OK) != 0) {
         why = "this user may not write in its folder";
     } else {
         why = "the file could not be written (is the disk full?)";
